The CallPool tests cover busy lanes, bursts and shutdown, but not the cancelling of a single job. `submit` returns a stop source that is meant to stop only its own job, and a job cancelled before it starts must still run so that its caller hears back. Pin this down for a running and a queued job, and check that an uncancelled job's token stays unstopped.

The comment at the top of the tests names what they promise: a busy lane holds up no other lane, a burst runs completely, and shutdown answers what was queued with its token stopped. Cancelling one job is missing from that list. Yet `submit` returns a `std::stop_source`, and the header of `CallPool` says that cancelling it stops only that job. It also says that a job cancelled before it started still runs, with its token already stopped. If `submit` handed back a source with no connection to the job's token, all the promises in the present comment could still hold.

One test can cover both moments of cancelling if the metadata lane has a single thread. The first job occupies that thread and polls its token, so it is certainly running when it is cancelled. Two more jobs are submitted behind it. They cannot start until the first one ends, so cancelling the second job happens before it starts, without any sleep to arrange the order. The third job is never cancelled and shows whether a cancel spreads to other jobs.

With a correct pool, `runningStopped` and `queuedStopped` receive true and `otherStopped` receives false. If the returned source were unconnected, the first job would keep polling, the 10 second wait would end without an answer, and the job would report false once the gate opens. If a cancel stopped the whole pool instead, the first two values would still be true, but `otherStopped` would be true as well and its `EXPECT_FALSE` would fail. That is why the third job is needed: checking only the cancelled jobs would accept a cancel that reaches too far.

A failure should be reported rather than hang. The polling loop therefore also ends when the gate opens, and the gate opens after the bounded wait whether or not the job has answered. The queued job gets a bounded wait too, because a pool that silently drops cancelled jobs is a likely mistake here, and a plain `get()` on its future would then block forever. That check is an `ASSERT_EQ`, so the test returns before it reaches the `get()`. The pool is declared after the promises and the shared future, so an early return joins its threads before anything that the jobs refer to is destroyed.

I keep this apart from the shutdown test, because shutdown stops every job's token and would hide whether an individual cancel had any effect. The values are therefore read while the pool is still in service. `std::stop_source` needs no new include, since the pool's header already includes `<stop_token>` for its own interface. The opening comment should mention cancelling as well, so that it still describes everything the tests check.

@@ -1,5 +1,6 @@
 // The pool's lanes: a lane whose threads are all busy holds up no other lane, every job queued
-// in a burst runs, and shutdown still answers what was queued, with its token stopped.
+// in a burst runs, cancelling a job stops its token and no other job's, even before it starts,
+// and shutdown still answers what was queued, with its token stopped.
 
 #include "host/fuse/CallPool.hpp"
 
@@ -38,6 +39,38 @@
     gate.set_value();
 }
 
+TEST(CallPool, CancellingAJobStopsItsTokenAlone) {
+    std::promise<void> gate, started;
+    std::shared_future<void> open = gate.get_future().share();
+    std::promise<bool> runningStopped, queuedStopped, otherStopped;
+    CallPool pool(1, 1); // after what its jobs use: a failed test still joins them first
+    std::stop_source running = pool.submit(CallPool::Lane::metadata, [&](std::stop_token stop) {
+        started.set_value();
+        while (!stop.stop_requested() && open.wait_for(1ms) != std::future_status::ready) {
+        }
+        runningStopped.set_value(stop.stop_requested());
+    });
+    started.get_future().wait();
+
+    // Both wait for the lane's one thread, so the cancel comes before its job starts.
+    std::stop_source queued = pool.submit(CallPool::Lane::metadata, [&](std::stop_token stop) {
+        queuedStopped.set_value(stop.stop_requested());
+    });
+    pool.submit(CallPool::Lane::metadata,
+                [&](std::stop_token stop) { otherStopped.set_value(stop.stop_requested()); });
+    queued.request_stop();
+    running.request_stop();
+
+    std::future<bool> runningAnswer = runningStopped.get_future();
+    EXPECT_EQ(runningAnswer.wait_for(10s), std::future_status::ready);
+    gate.set_value(); // ends the running job even if the cancel never reached it
+    EXPECT_TRUE(runningAnswer.get());
+    std::future<bool> queuedAnswer = queuedStopped.get_future();
+    ASSERT_EQ(queuedAnswer.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(queuedAnswer.get());
+    EXPECT_FALSE(otherStopped.get_future().get());
+}
+
 TEST(CallPool, ShutdownAnswersWhatWasQueuedWithItsTokenStopped) {
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
